The hit-test benchmarks time one fixed point, which lands on the second button whether the HUD has 10 or 40. A tap on the first button, a tap on the last one and a tap that misses between two buttons are never measured. The raw benchmarks also use rectangles typed in by hand as halved HUD numbers, so nothing ensures they match what the UI lays out. Please measure all three taps on both sides, over the rectangles the UI really produces, label each row with its tap, and have the UI run fail if it finds the wrong button.

UiHitTest and RawRectScan both probe the point {270, 40}, and the button count is the only thing that varies between rows. The comment in RawRectScan works out that this point lies only in rectangle 1, which covers y from 35 to 53. With 10 buttons and with 40 buttons the answer is therefore the same second rectangle. The table shows how the cost grows with the count, but not how it depends on where the tap lands.

That dependence matters because the two sides search differently. RawRectScan walks every rectangle with no early exit, so the number of rectangles it tests is the same for any point. UiSystem::findButtonAt looks for the topmost drawn object, and it probably walks the laid-out nodes from the last drawn to the first. If so, a tap on the last button ends the search early, and a tap on the first button makes it pass almost everything. A miss has to reject every node.

The second weakness is where the raw rectangles come from. Hud places button i with setFixed, size {700, 36} and position {0, -30.f - 40.f * i}, in canvas units. The raw benchmarks repeat those numbers halved: x from 95 to 445, a height of 18, a spacing of 20 and a first top edge at 15. Nothing ties the two sets together, so a change to the HUD leaves the raw side measuring an old layout without any sign of it.

The two sets may already disagree. RectTransform defaults its pivot to 0.5, and anchoredPosition is the offset of the pivot, so -30 most likely names the centre of button 0 and not its top. At half a pixel per canvas unit, button 0 would then cover y from 6 to 24, while the raw code gives it 15 to 33. Whether setFixed touches the pivot still has to be checked, and I do not want the benchmark to depend on that answer.

So I take the rectangles from the UI. UiSystem::screenRect returns the window-pixel rectangle of a UI object for the current screen size, with min at the top-left, which is the space the raw code works in. Hud can keep its Button pointers in creation order and offer a rects() function that asks for each one. The alternative is a set of shared constants plus a formula, but that would still re-implement the anchor and pivot rules by hand, and those are exactly what may be wrong today.

screenRect returns an optional that is empty when the object is not drawn. Every button here is active and sits under the only canvas, so I use value(). If that assumption ever breaks, the benchmark stops with an exception instead of timing an empty or zero rectangle. Hud calls setScreenSize at the end of its constructor, so any later call to rects() sees the 540 by 960 window.

The raw benchmarks need only the rectangles, not a live world. I build a temporary Hud, copy the vector out and let the temporary go before timing starts. The scan then runs over a plain vector of UiRect as it does now, and the quad writer reads one rectangle per button. All of this setup stays outside the timed loops.

For the tap I want three places: the centre of the first button, the centre of the last one and a point between two neighbours in the middle of the HUD. They become a second benchmark argument, so a UI row and a raw row with equal arguments describe the same tap. A small function turns the rectangles and the chosen place into a point, the index of the button expected there and a short name. Since both sides call it with rectangles from the same kind of Hud, they cannot drift apart.

With 10 buttons the last index is 9 and the middle index is 4, so the gap tap lies halfway between the centres of rectangles 4 and 5. The buttons share one height, so that midpoint falls in the middle of the space between them. If the pivot stays at one half, rectangle 4 ends at y = 104, rectangle 5 starts at 106 and the tap is at 105. UiRect::contains includes both edges, so a point in the middle of the 2-pixel gap is safer than one near a border. This case needs at least two buttons, which 10 and 40 satisfy.

The difference is easiest to see with 40 buttons. At present the tap is {270, 40} and the scan reports rectangle 1, just as it does with 10. Under the new arguments the tap on the last button expects index 39, whose centre would be at y = 795 with the same pivot, and the gap tap expects no button at all. The miss is a result that neither hit test produces today.

A benchmark that quietly measures the wrong answer is worse than none, so UiHitTest should compare one findButtonAt result with the expected button before timing, and report an error through SkipWithError if they differ. Hud keeps the Button pointers, so this is a pointer comparison, with null for the gap. I leave the raw scan without such a check, because its point is derived directly from the rectangles it scans.

RawStbQuads should use the same rectangles, because it is meant to reproduce the overlay's output. Its four corners come from the rectangle's min and max, and y becomes the top edge, so the baseline is still 14 pixels below the top. The number of vertices and indices per button does not change, so the work being compared stays the same. Only the coordinates may move.

The hit-test rows will look different to anyone who reads the output. Each gets a second argument and a label, so there are six rows per benchmark instead of two. The old point on the second button is no longer timed, so older figures have no exact counterpart, although the tap on the first button comes close. The two build benchmarks keep their names and arguments.

The expected-button comparison is what a test should pin down: first, last and none, at both counts. It exercises the layout, the hit order and the label child, which lets pointer hits through by default. Beyond that, a short run should show all twelve hit-test rows with their labels and no error. I make no prediction about the timings, since how strongly the UI cost depends on the tap is the question these rows are there to answer.

@@ -1,6 +1,7 @@
 // Cost of one UI frame on a HUD of N buttons (rounded image + label each) over a scene of 2000 plain objects:
-// building the overlay draw list (layout, shapes, glyph quads) and hit-testing one tap, against the same quads
-// written straight from stb_truetype's packed glyphs and a bare scan over the same rectangles.
+// building the overlay draw list (layout, shapes, glyph quads) and hit-testing a tap on the first button, on the
+// last one and between two, against the same quads written straight from stb_truetype's packed glyphs and a bare
+// scan over the same rectangles, which are read back from the UI's own layout.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -34,6 +35,8 @@
 // beside 2000 objects that are given no components and sit outside the canvas.
 struct Hud {
     World world;
+    std::vector<Button*> placed;  // in creation order, the topmost in the window first
+
     Hud(int buttons) {
         for (int i = 0; i < 2000; ++i) world.createObject("tile");
         GameObject* canvas = world.createObject("Canvas");
@@ -42,10 +45,10 @@
             GameObject* b = world.createObject("button", &canvas->transform());
             auto* rt = b->addComponent<RectTransform>();
             // Buttons are 36 high and 40 apart, which leaves a gap of 4, so neighbours don't
-            // overlap. The raw benchmarks use these numbers halved: 350 wide, 18 high, 20 apart.
+            // overlap. The raw benchmarks get the resulting window rectangles from rects().
             rt->setFixed({0.5f, 1.f}, {700, 36}, {0, -30.f - 40.f * i});
             b->addComponent<Image>()->cornerRadius = 12;
-            b->addComponent<Button>();
+            placed.push_back(b->addComponent<Button>());
             GameObject* l = world.createObject("label", &b->transform());
             l->addComponent<RectTransform>()->setStretch();
             Text* t = l->addComponent<Text>();
@@ -54,7 +57,34 @@
         }
         world.service<Input>().setScreenSize(kWidth, kHeight);
     }
+
+    // Where the UI lays out each button, in window pixels and in the order of `placed`.
+    std::vector<UiRect> rects() {
+        UiSystem& ui = world.service<UiSystem>();
+        std::vector<UiRect> out;
+        for (Button* b : placed) out.push_back(ui.screenRect(b->gameObject()).value());
+        return out;
+    }
 };
+
+// Where the tap of a hit-test benchmark lands: its second argument.
+enum TapSpot { TapFirst, TapLast, TapGap };
+
+struct Tap {
+    Vec2 point;        // window pixels
+    int button;        // index of the button under the point, -1 for none
+    const char* name;  // shown beside the benchmark's figures
+};
+
+// The tap for a HUD with these button rectangles, of which there must be at least two.
+Tap makeTap(const std::vector<UiRect>& rects, TapSpot spot) {
+    const int last = int(rects.size()) - 1;
+    if (spot == TapFirst) return {rects.front().center(), 0, "first button"};
+    if (spot == TapLast) return {rects.back().center(), last, "last button"};
+    // The buttons are equally high, so halfway between two neighbouring centres is the middle of the gap.
+    const auto middle = std::size_t(last / 2);
+    return {(rects[middle].center() + rects[middle + 1].center()) * 0.5f, -1, "gap"};
+}
 
 void UiOverlayBuild(benchmark::State& state) {
     Hud hud(int(state.range(0)));
@@ -77,21 +107,24 @@
     stbtt_PackFontRange(&pack, ttf.data(), 0, 16.f, 32, 95, chars);
     stbtt_PackEnd(&pack);
     int buttons = int(state.range(0));
+    // The HUD is needed only for its layout and is gone before the loop starts.
+    const std::vector<UiRect> rects = Hud(buttons).rects();
     std::vector<std::string> labels;
     for (int i = 0; i < buttons; ++i) labels.push_back(label(i));
     OverlayDrawList list;
     for (auto _ : state) {
         list.clear();
         for (int i = 0; i < buttons; ++i) {
-            float y = 15.f + 20.f * float(i);
+            const UiRect& r = rects[std::size_t(i)];
+            float y = r.min.y;
             // Indices count from the start of the whole list, so the base is taken before the
             // corners are added. Button 0 writes 12 quads (its own and 11 glyphs), 48 vertices, so
             // button 1 starts at 48.
             auto base = std::uint32_t(list.vertices.size());
-            list.vertices.push_back({95, y, 0, 0, 0xffffffff});
-            list.vertices.push_back({445, y, 0, 0, 0xffffffff});
-            list.vertices.push_back({445, y + 18, 0, 0, 0xffffffff});
-            list.vertices.push_back({95, y + 18, 0, 0, 0xffffffff});
+            list.vertices.push_back({r.min.x, y, 0, 0, 0xffffffff});
+            list.vertices.push_back({r.max.x, y, 0, 0, 0xffffffff});
+            list.vertices.push_back({r.max.x, r.max.y, 0, 0, 0xffffffff});
+            list.vertices.push_back({r.min.x, r.max.y, 0, 0, 0xffffffff});
             // Two triangles sharing the diagonal from the first corner to the third.
             list.indices.insert(list.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
             float x = 200.f, baseline = y + 14.f;
@@ -115,21 +148,28 @@
 void UiHitTest(benchmark::State& state) {
     Hud hud(int(state.range(0)));
     UiSystem& ui = hud.world.service<UiSystem>();
-    // The same point as in RawRectScan, so the two figures can be set side by side.
-    for (auto _ : state) benchmark::DoNotOptimize(ui.findButtonAt({270, 40}));
+    // The same tap as in RawRectScan, so the two figures can be set side by side.
+    const Tap tap = makeTap(hud.rects(), TapSpot(state.range(1)));
+    state.SetLabel(tap.name);
+    // Checked once before the loop: a figure for the wrong button would say nothing.
+    const Button* expected = tap.button < 0 ? nullptr : hud.placed[std::size_t(tap.button)];
+    if (ui.findButtonAt(tap.point) != expected) {
+        state.SkipWithError("findButtonAt does not return the button under the tap");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(ui.findButtonAt(tap.point));
 }
 
 void RawRectScan(benchmark::State& state) {
-    std::vector<UiRect> rects;
-    // Rectangle i covers y from 15 + 20i to 33 + 20i, so the tap at y = 40 falls only in rectangle
-    // 1 (35 to 53).
-    for (int i = 0; i < state.range(0); ++i) rects.push_back({{95, 15.f + 20.f * i}, {445, 33.f + 20.f * i}});
+    const std::vector<UiRect> rects = Hud(int(state.range(0))).rects();
+    const Tap tap = makeTap(rects, TapSpot(state.range(1)));
+    state.SetLabel(tap.name);
     for (auto _ : state) {
         const UiRect* top = nullptr;
         // There is no early exit: the last rectangle containing the point wins, as the one drawn
         // on top would, and the cost grows with the count. With no hit the result stays null.
         for (const UiRect& r : rects)
-            if (r.contains({270, 40})) top = &r;
+            if (r.contains(tap.point)) top = &r;
         benchmark::DoNotOptimize(top);
     }
 }
@@ -140,5 +180,10 @@
 // arguments can be compared.
 BENCHMARK(UiOverlayBuild)->Arg(10)->Arg(40);
 BENCHMARK(RawStbQuads)->Arg(10)->Arg(40);
-BENCHMARK(UiHitTest)->Arg(10)->Arg(40);
-BENCHMARK(RawRectScan)->Arg(10)->Arg(40);
+// The hit tests run every tap at each count.
+BENCHMARK(UiHitTest)
+    ->Args({10, TapFirst})->Args({10, TapLast})->Args({10, TapGap})
+    ->Args({40, TapFirst})->Args({40, TapLast})->Args({40, TapGap});
+BENCHMARK(RawRectScan)
+    ->Args({10, TapFirst})->Args({10, TapLast})->Args({10, TapGap})
+    ->Args({40, TapFirst})->Args({40, TapLast})->Args({40, TapGap});
